The exchange fixtures and helpers promise a number of things that no case in this file checks. These are the RV row on both fixtures, the CR LF after the last line, one CP1252 byte per character, files written byte for byte, the exact shape of the two import questions, and a race on a site that does not exist. If one of these slips, many exchange tests fail far from the cause, or pass on wrong data. Please add cases that pin these promises directly. The rows, bytes and texts that existing tests get must stay as they are.

The comment at the top of the file makes promises on behalf of the fixtures. A test on the larger fixture finds the RV row as well as the sites and races, and files get their place through Pfad in the test's own folder. The comment above Ansi adds that an empty list gives no bytes and that the last line gets its CR LF too. No case in this file holds any of that. The exchange tests build on these promises, so a slip would show up there as a byte difference or a missing row.

I put the cases next to the helpers they describe. A separate test file would also work, but the promises stand here as comments, and whoever changes a helper should see its case on the same screen. The existing headers already bring in what the cases need from gtest and the test environment, so the only new includes are QFile and QSet. Nothing has to be declared elsewhere.

The RV row gets one case on each fixture. Austauschtest::SetUp inserts KVNr 12, RVNr 3 and the name "Testverband". Reading the name back for exactly that key pair proves that the row is in the open database. The same query on Austauschverband proves that the larger fixture still runs its base first. Both cases use one small function for the query, so they cannot drift apart. I do not count all rows of RV, because I would have to check first whether the base tables bring rows of their own.

The questions need care because their text looks wrong. Vereinsfrage begins with "Verien", and a well-meaning reader could correct that. The import tests compare this text with the messages shown, so the spelling is probably the program's own and has to stay. For "1 Heimatliebe" the first line is "Verien 1 Heimatliebe ist nicht in der Import-Datei vorhanden." both before and after this work. The difference is that a correction of the spelling now fails in a case whose comment gives the reason.

I do not repeat the whole questions in the cases, since a second copy of a long literal only doubles the typing. Splitting at CR LF and checking the shape is enough. There are five lines, the second one ends in "Taubendaten " with its trailing blank, and the fourth is empty. The trailing blank is the part that an editor or a reformatting loses most easily. Both questions go through the same loop, and only their first lines are compared in full.

For Ansi I want three properties. An empty list gives an empty result. Each line is closed, the last one and an empty one included: "Reims", an empty text and "Bordeaux" must give "Reims\r\n\r\nBordeaux\r\n", which is 19 bytes. If someone replaced the loop with a join, the final CR LF would go missing, the result would be 17 bytes long, and this case would say so at once.

The third property is the code page. "Köln-Süd" must come out with ö as F6 and ü as FC, one byte each, because the exchange files are CP1252. A UTF-8 conversion slipped in by mistake would give two bytes for each umlaut and shift every fixed column behind it. I add "Ω", which has no place in CP1252, and expect "?", as the contract of Codepage says. This also shows a test author what happens to a character that cannot be written. In the expected literal, FC is followed by the letter d, which is itself a hexadecimal digit, so the literal has to be split at that point.

For the files, one case shows that Pfad only names a place: the file does not exist until Datei writes it, and Datei returns the same path. The other case writes bytes whose last line is cut off and reads them back unchanged. This is the situation in which the comment above Ansi tells a test to put its bytes together itself. Writing the shorter content "Kurz" under the same name must then leave only those four bytes, so no rest of the earlier file can survive.

Race 8 is set on site 999 as a bare number, and the fixture relies on no site having that key. I give the number a name and use it both in SetUp and in the new case, so that the two cannot differ. The race is still inserted with 999. The case puts the four site keys into a set and expects four different ones, with neither 0 nor the missing key among them. A 0 would mean that a member never got its key, because 0 is what the members start with.

I leave FlugdatenExportieren without a case here. It drives real windows, and its callers already assert the list of windows that it returns. A case of its own would also depend on race data in the current year and on fanciers in the race, which this fixture does not set up in SetUp as far as I know. The comment at the top says so, to keep the gap from looking like an oversight.

What remains to check is the build. The new cases use the suite names Austauschtest, Austauschverband and Importfragen. The first two must be used with these same fixture classes wherever else they occur, which is what gtest demands of TEST_F anyway. The case names describe the helpers themselves, so a clash with a case in another exchange test is unlikely.

@@ -3,6 +3,9 @@
  * run first and then adds its own rows, so a test on the larger fixture finds the RV row as well
  * as the sites and races. Files get their place through Pfad in the test's own folder. The
  * flight-data export is driven by steps and answers that are queued before it starts.
+ *
+ * The cases beside the helpers pin what the other exchange tests take for granted. The export has
+ * none here: its callers check the windows that it returns.
  */
 #include "Austauschverband.h"
 
@@ -13,14 +16,36 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The key of a site that the small association does not have; race 8 is set on it.
+constexpr qint32 fehlenderOrt = 999;
+
+// The name of the association 12/03 as the open database holds it, "" without the row.
+QString RVName()
+{
+    return Datenbank
+        ->Einzelwert(QStringLiteral("SELECT Name FROM RV WHERE KVNr = 12 AND RVNr = 3"))
+        .toString();
+}
+
+} // namespace
 
 void Austauschtest::SetUp()
 {
     StammdatenTestumgebung::SetUp();
     Testverband(*Datenbank)
         .Einfügen(QStringLiteral("RV"), {{"KVNr", 12}, {"RVNr", 3}, {"Name", "Testverband"}});
+}
+
+TEST_F(Austauschtest, SetUpLegtDieRVZeileAn)
+{
+    EXPECT_EQ(RVName(), QStringLiteral("Testverband"));
 }
 
 QString Vereinsfrage(const QString& verein)
@@ -39,6 +64,24 @@
                           "gelöscht wird?\r\n\r\nKlicken Sie auf <Abbrechen>, um alle in "
                           "Stammdaten bestehende Züchter beizubehalten.")
         .arg(züchter);
+}
+
+// "Verien" and the blank before the second line break belong to the text: neither is to be
+// corrected here.
+TEST(Importfragen, ZeilenWieInDerMeldung)
+{
+    const QString umbruch = QStringLiteral("\r\n");
+    const QStringList verein = Vereinsfrage(QStringLiteral("1 Heimatliebe")).split(umbruch);
+    const QStringList züchter = Züchterfrage(QStringLiteral("02 001 Zwei Eins")).split(umbruch);
+    EXPECT_EQ(verein.value(0),
+              QStringLiteral("Verien 1 Heimatliebe ist nicht in der Import-Datei vorhanden."));
+    EXPECT_EQ(züchter.value(0),
+              QStringLiteral("Züchter 02 001 Zwei Eins ist nicht in der Import-Datei vorhanden."));
+    for (const QStringList& zeilen : {verein, züchter}) {
+        ASSERT_EQ(zeilen.size(), 5);
+        EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral("Taubendaten ")));
+        EXPECT_TRUE(zeilen[3].isEmpty());
+    }
 }
 
 // An empty list gives no bytes, and the last line gets its CR LF too; a test that needs a cut-off
@@ -61,6 +104,36 @@
 QString Austauschtest::Pfad(const QString& name) const
 {
     return QDir(ordner.path()).filePath(name);
+}
+
+TEST_F(Austauschtest, AnsiSchließtJedeZeileAb)
+{
+    EXPECT_TRUE(Ansi(QStringList()).isEmpty());
+    EXPECT_EQ(Ansi({QStringLiteral("Reims"), QString(), QStringLiteral("Bordeaux")}),
+              QByteArray("Reims\r\n\r\nBordeaux\r\n"));
+}
+
+TEST_F(Austauschtest, AnsiSchreibtEinByteJeZeichen)
+{
+    // The literal is split because the "d" would count as a digit of the escape before it.
+    EXPECT_EQ(Ansi({QStringLiteral("Köln-Süd"), QStringLiteral("Ω")}),
+              QByteArray("K\xF6ln-S\xFC" "d\r\n?\r\n"));
+}
+
+TEST_F(Austauschtest, PfadNenntNurDenPlatz)
+{
+    const QString name = QStringLiteral("Probe.D00");
+    EXPECT_FALSE(QFile::exists(Pfad(name)));
+    EXPECT_EQ(Datei(name, "Reims\r\n"), Pfad(name));
+    EXPECT_TRUE(QFile::exists(Pfad(name)));
+}
+
+TEST_F(Austauschtest, DateiSchreibtDieBytesUnverändert)
+{
+    const QString name = QStringLiteral("Probe.D00");
+    const QByteArray abgeschnitten("Reims\r\nBord"); // the last line without its end
+    EXPECT_EQ(Dateiinhalt(Datei(name, abgeschnitten)), abgeschnitten);
+    EXPECT_EQ(Dateiinhalt(Datei(name, "Kurz")), QByteArray("Kurz"));
 }
 
 // Window steps, file path and answer have to be in place before ExportW runs, since nothing here
@@ -104,5 +177,18 @@
     v.Flug(12, köln, um(7, 1, 23, 5), {{"Tage", 1}, {"Art", 1}, {"Medaille", 4}});
     v.Flug(1, reims, um(5, 3, 7, 30), {{"Tage", 1}, {"Art", 0}, {"Medaille", 2}});
     v.Flug(2, mühlhausen, um(5, 15, 6, 5), {{"Tage", 2}, {"Art", 2}, {"Medaille", QVariant()}});
-    v.Flug(8, 999, um(6, 1, 7, 0), {{"Tage", 1}, {"Art", 0}, {"Medaille", 0}});
+    v.Flug(8, fehlenderOrt, um(6, 1, 7, 0), {{"Tage", 1}, {"Art", 0}, {"Medaille", 0}});
 }
+
+TEST_F(Austauschverband, SetUpBehältDieRVZeile)
+{
+    EXPECT_EQ(RVName(), QStringLiteral("Testverband"));
+}
+
+TEST_F(Austauschverband, OrteHabenEigeneSchlüssel)
+{
+    const QSet<qint32> schlüssel{reims, mühlhausen, bordeaux, köln};
+    EXPECT_EQ(schlüssel.size(), 4);
+    EXPECT_FALSE(schlüssel.contains(0)); // a member that got no key
+    EXPECT_FALSE(schlüssel.contains(fehlenderOrt));
+}
